KeyBatch::Read enters every key it is about to look up in m_keys, with no rows, before the lookup runs. If LookUpKeys raises, those entries stay behind and look exactly like keys that were looked up and have no rows. A record taken afterwards could then be added beside its stored row.

A batch should hold an answer only for keys whose lookup went through. The bookkeeping around the lookup should also get lighter: today it asks SectionRows twice per usable key and searches a map by text for every row it notes. Results of successful lookups must not change.

The second half of Read decides which keys of the batch need a lookup, runs one lookup per shape of key, and leaves the rows found in m_keys. It spreads what it knows about a key over several containers: shapes holds the filters, wanted counts records by identity, and ids and found are rebuilt for each group. The rows themselves go straight into m_keys. Most of the awkwardness comes from that spread, and so does the one real hazard.

The hazard is the order of events. The line that fills found calls m_keys[id] for every key of the group, which creates an empty Rows for each of them before LookUpKeys has run. The only clean-up is the loop that erases the ids when LookUpKeys answers false. An exception skips that loop, so the entries stay, either empty or with only part of their rows. By its contract, Take answers Unknown for a key the batch did not look up and None for a key that has no rows, and an empty entry can only mean the second.

Suppose a batch reads keys A, B and A again, all of one shape, and SectionRows knows neither key. If the query fails before its first row, the present code leaves m_keys with A and B, each with no locators and more set to false. That is the same state as a successful lookup that found nothing. With the rows gathered apart and handed over afterwards, m_keys has no entry for A or B after the same failure, so the batch claims nothing about them. The import probably gives up the section after such an error, but that is a decision of the caller, and the batch should not depend on it.

I considered wrapping LookUpKeys in a try block that erases the ids and rethrows. It would close this hole, but it adds a second clean-up path beside the one for a false answer, and both undo something that did not have to be done so early. Collecting the rows in a local structure removes the need for either clean-up: a false answer moves on to the next shape, and an exception leaves Read with m_keys untouched by that shape.

The local structure is a map from identity to an Asked, which holds the filter, the number of records that may take a row, and the Rows found. The groups in shapes then hold pointers to the map's entries. This is safe because std::unordered_map keeps its elements at the same address when it rehashes, so later insertions do not invalidate a pointer taken earlier. A vector of Asked would need a reserve to give the same guarantee, and it would still need an index by identity. Asked can be local to Read, which also gives it access to the private Rows without any change to the header.

The same structure cuts the repeated work. Today the keys are walked twice, and rows.Find is called in both walks for each key that is neither empty nor matches nothing. Identity is built once for each record whose key needs a lookup and then again for each distinct key. For A, B, A that makes six calls of Find and five of Identity from these lines. With one walk it is three of each. Find probably builds the identity itself, so the saving there is likely larger than it looks.

The cost per row matters more, because a key can have thousands of rows. The callback ends with wanted[ids[k]], which hashes the identity text for each locator it stores. With the count in the Asked that group[k] points to, this becomes a plain comparison. The rule itself stays as it is: for A with two records and three rows, the callback answers true, true and false, since the sizes 1, 2 and 3 are compared with 2. The limit of SectionRows::kQueued and the setting of more are unchanged as well.

Merging the two walks is safe as far as order goes. Keys that SectionRows already knows only add to upcoming, and the others only add to asked and shapes, so neither branch reads what the other writes. KeepRows still runs before the first LookUpKeys and gets the same locators in the same order. The first record of an identity still decides the filter and the place in its group, so LookUpKeys gets the same keys in the same sequence.

One language detail shapes the loop over shapes. The callback now needs the group, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the map's pairs and name group as an ordinary reference, which the lambda may capture. LookUpKeys takes a vector of const CFilter pointers, so each group builds one from its entries. The rows are moved into m_keys, and since that adds another use of std::move, I include the utility header directly.

Tests should pin down three things. After a lookup that raises, Take must answer Unknown for the keys of that shape, while the keys of a shape that finished earlier keep their answers. Where LookUpKeys answers false, the keys must be Unknown as well. A batch with a repeated key must note the same locators and keep the same number of rows as before. The first case needs a connection on which the key query fails, which is probably easiest to arrange with a column missing from the table.

@@ -1,6 +1,7 @@
 #include "db/key_batch.h"
 
 #include <map>
+#include <utility>
 
 void KeyBatch::Read(CExtRecordset& rs, CArchive& ar, unsigned records, SectionRows& rows) {
     m_keys.clear();
@@ -23,40 +24,52 @@
     }
     ar.Seek(start);
 
-    // Each key once, grouped by the shape of its terms; how many records may take one of its rows.
-    std::map<std::string, std::vector<const CFilter*>> shapes;
-    std::unordered_map<std::string, size_t> wanted;
-    for (const CFilter& key : keys) {
-        if (key.IsEmpty() || key.MatchesNothing() || rows.Find(key)) continue;
-        if (wanted[SectionRows::Identity(key)]++ == 0) shapes[key.Shape()].push_back(&key);
-    }
+    // Each key to look up, once, under its identity. Its rows are gathered here and become the
+    // batch's answer only when the lookup of its shape has gone through: an answer without rows
+    // says that the key has none.
+    struct Asked {
+        const CFilter* filter = nullptr;
+        size_t records = 0;  // how many of the batch may take one of its rows
+        Rows found;
+    };
+    using AskedKeys = std::unordered_map<std::string, Asked>;
+    AskedKeys asked;
+    // The same keys grouped by the shape of their terms; the map's entries stay where they are.
+    std::map<std::string, std::vector<AskedKeys::value_type*>> shapes;
     // Records of keys looked up before take those keys' next rows by their locators: such rows
     // are read together too.
     std::unordered_map<const SectionRows::Key*, size_t> taking;
     std::vector<std::string> upcoming;
     for (const CFilter& key : keys) {
         if (key.IsEmpty() || key.MatchesNothing()) continue;
-        if (const SectionRows::Key* noted = rows.Find(key))
+        if (const SectionRows::Key* noted = rows.Find(key)) {
             if (const std::string* next = rows.Upcoming(*noted, taking[noted]++)) upcoming.push_back(*next);
+            continue;
+        }
+        AskedKeys::value_type& entry = *asked.try_emplace(SectionRows::Identity(key)).first;
+        if (entry.second.records++ > 0) continue;
+        entry.second.filter = &key;
+        shapes[key.Shape()].push_back(&entry);
     }
     rs.KeepRows(upcoming, m_values);
-    for (const auto& [shape, group] : shapes) {
-        std::vector<std::string> ids;
-        for (const CFilter* key : group) ids.push_back(SectionRows::Identity(*key));
-        std::vector<Rows*> found;
-        for (const std::string& id : ids) found.push_back(&m_keys[id]);
-        bool together = rs.LookUpKeys(group, [&](size_t k, const SqlValue& locator) {
-            Rows& key = *found[k];
-            if (key.more || key.locators.size() == SectionRows::kQueued) {
-                key.more = true;
+    for (const auto& shape : shapes) {
+        const std::vector<AskedKeys::value_type*>& group = shape.second;
+        std::vector<const CFilter*> filters;
+        filters.reserve(group.size());
+        for (const AskedKeys::value_type* entry : group) filters.push_back(entry->second.filter);
+        bool together = rs.LookUpKeys(filters, [&](size_t k, const SqlValue& locator) {
+            Asked& key = group[k]->second;
+            Rows& found = key.found;
+            if (found.more || found.locators.size() == SectionRows::kQueued) {
+                found.more = true;
                 return false;
             }
-            key.locators.push_back(locator.text);
-            return key.locators.size() <= wanted[ids[k]];
+            found.locators.push_back(locator.text);
+            return found.locators.size() <= key.records;
         }, m_values);
-        // Keys of this shape are looked up one at a time.
-        if (!together)
-            for (const std::string& id : ids) m_keys.erase(id);
+        // Keys of this shape are looked up one at a time: the batch has no answer for them.
+        if (!together) continue;
+        for (AskedKeys::value_type* entry : group) m_keys.emplace(entry->first, std::move(entry->second.found));
     }
     // The lookups are done: the edits of the records before go on their way while these records
     // are read and written.
